The progress row tests only build feeds that have sent nothing yet, so each expected row reads "no record yet". The part an operator watches during a run is unchecked: the recorded date and time of the last record, how late it left, the worst lateness so far, and the "dropped N" count when a line cannot keep up. Please cover these, including a feed copied to two lines where just one of them dropped records. Also pin where the checksum count, the filtered count and the ended state stand once a record has been sent.

The rows in these tests start from `Feed`, which sets `file` and returns the status otherwise at its defaults. `FeedStatus` declares `anySent` as false by default, so the expected texts carry "no record yet" where a playing feed shows a recorded time. The checksum test ends with "GPS_1.raw  no record yet  12 records  3 bad checksums  120 filtered", which is a row for a feed that counts twelve records and still has no time. That is enough to pin the counters, but it is not the row an operator reads during a run.

The header documents the fuller form with an example: the file, the recorded date and time, the record count, then "late 0.3 ms (worst 2.1 ms)". It also says that `ProgressRows` adds "  dropped N" when a line dropped records it could not take in time. A mistake in the date order, the zero padding or the conversion from microseconds to milliseconds would pass these tests unnoticed, and so would a drop count placed on the wrong line's row.

I want a second helper, `SentFeed`, next to `Feed`, instead of giving `Feed` more parameters. The existing cases depend on a feed that has sent nothing, and they should keep saying so in their expected text. `SentFeed` begins with `Feed`, sets the state to `kWaiting`, sets `anySent`, and fills in one record time, 1234 records and two lateness values. `kWaiting` matters because the checksum test already shows that a waiting feed has no bracketed state at the end of its row. The matching text goes in one constant, `kSentText`, so that the drop cases stay readable.

For the plain row, the inputs are 2024-01-15 10:15:02.120, 300 µs for the last record and 2100 µs for the worst. The expected row is "GYRO_T0115.raw  01/15/2024 10:15:02.120  1234 records  late 0.3 ms (worst 2.1 ms)", the very example the header gives. I write it out in full there instead of using the constant, so that at least one test shows the whole row literally.

That first time has a two-digit day and hour, so it says little about padding. A second check therefore uses 5 January at 00:09:03.007 and a last lateness of 1500 µs. It expects "01/05/2024 00:09:03.007" and "late 1.5 ms (worst 2.1 ms)". Day, hour, minute, second and millisecond all need leading zeros in that input, and the last lateness changes while the worst one stays, so swapping the two values would show up as well.

The drop counts need more care, because `droppedOnLine` follows the order of the feed's own lines and not the order of the run's lines. With GYRO going to lines 0 and 1 and counts of 0 and 7, the row on "/dev/ttyUSB0" must have no suffix and the row on "udp://127.0.0.1:10110" must end in "  dropped 7". DEPTH goes to the run's second line only and has the single count 4. Its row must end in "  dropped 4", although its line has index 1 in the run and its count has index 0 in the vector. Code that indexed by the run's line number would read past that vector, so this is the case I most want pinned.

A run on one line gets its own check, since its rows have no line name in front. GPS with a count of 5 ends in "  dropped 5", while the two feeds with an empty `droppedOnLine` keep their plain rows. I keep every feed in the drop test at `kWaiting` on purpose: the header does not say how a drop count and a bracketed state share a row, and a test should not settle that by guessing.

The order of the remaining parts is documented, however: lateness, then bad checksums, then filtered records, then the state. The checksum test is the natural place for it. A sent feed with 1 bad checksum, 120 filtered records and the end reason "played once" should read "GPS_1.raw", the sent text, and then "  1 bad checksum  120 filtered  [ended: played once]". The existing checks in that test remain the cover for a feed without a sent record.

I leave two things out. The header says that a feed's state is shown when it is not playing, but it gives no wording for a paused feed, so I expect no text for it. Lateness of exactly zero is equally unspecified, and both lateness values in `SentFeed` are above zero. The opening comment describes what the tests cover, so it should also mention the sent record, its lateness and the drops. The implementation needs no change, because these expectations all follow from what the header promises.

@@ -1,5 +1,5 @@
-// The rows sondrel-play shows: one per feed on one line, one per line and feed on several, and
-// the clock's line.
+// The rows sondrel-play shows: one per feed on one line, one per line and feed on several, with
+// the last record sent, its lateness and what the line dropped; and the clock's line.
 #include "cli/play_progress.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
     feed.file = file;
     return feed;
 }
+
+// A feed in the middle of its run, waiting for its next record; its row is the file's name and
+// kSentText.
+FeedStatus SentFeed(const std::string& file) {
+    FeedStatus feed = Feed(file);
+    feed.state = FeedState::kWaiting;
+    feed.anySent = true;
+    feed.lastRecordTime = RecordTime{2024, 1, 15, 10, 15, 2, 120, 15};
+    feed.records = 1234;
+    feed.lastLateness = std::chrono::microseconds(300);
+    feed.worstLateness = std::chrono::microseconds(2'100);
+    return feed;
+}
+constexpr char kSentText[] =
+    "  01/15/2024 10:15:02.120  1234 records  late 0.3 ms (worst 2.1 ms)";
 
 TEST(PlayProgressTest, OneRowPerLineAndFeedGroupedByLine) {
     SessionStatus status;
@@ -38,6 +53,31 @@
                     "udp://127.0.0.1:10110  " + gyro, "udp://127.0.0.1:10110  " + depth}));
 }
 
+TEST(PlayProgressTest, EachRowCountsTheRecordsItsOwnLineDropped) {
+    SessionStatus status;
+    status.feeds = {SentFeed("GPS_1.raw"), SentFeed("GYRO_1.raw"), SentFeed("DEPTH_1.raw")};
+    const std::string gps = std::string("GPS_1.raw") + kSentText;
+    const std::string gyro = std::string("GYRO_1.raw") + kSentText;
+    const std::string depth = std::string("DEPTH_1.raw") + kSentText;
+
+    status.lines = {"COM1 (/dev/ttyS0)"};
+    status.feedLines = {{0}, {0}, {0}};
+    status.feeds[0].droppedOnLine = {5};
+    EXPECT_EQ(ProgressRows(status), (Rows{gps + "  dropped 5", gyro, depth}));
+
+    // The counts go by the feed's own lines: GYRO's second, and DEPTH's only one, which is the
+    // run's second.
+    status.lines = {"/dev/ttyUSB0", "udp://127.0.0.1:10110"};
+    status.feedLines = {{0}, {0, 1}, {1}};
+    status.feeds[0].droppedOnLine.clear();
+    status.feeds[1].droppedOnLine = {0, 7};
+    status.feeds[2].droppedOnLine = {4};
+    EXPECT_EQ(ProgressRows(status),
+              (Rows{"/dev/ttyUSB0  " + gps, "/dev/ttyUSB0  " + gyro,
+                    "udp://127.0.0.1:10110  " + gyro + "  dropped 7",
+                    "udp://127.0.0.1:10110  " + depth + "  dropped 4"}));
+}
+
 TEST(PlayProgressTest, TheClockLineShowsTheRecordedTimeOfDaySpeedAndPause) {
     using namespace std::chrono;
     SessionStatus status;
@@ -58,6 +98,17 @@
     EXPECT_EQ(FormatClockStatus(status), "clock 00:00:00  speed max");
 }
 
+TEST(PlayProgressTest, ASentRecordShowsItsRecordedTimeAndLateness) {
+    FeedStatus feed = SentFeed("GYRO_T0115.raw");
+    EXPECT_EQ(FormatFeedProgress(feed),
+              "GYRO_T0115.raw  01/15/2024 10:15:02.120  1234 records  late 0.3 ms (worst 2.1 ms)");
+    // Every field of the time keeps its width, as in the recording.
+    feed.lastRecordTime = RecordTime{2024, 1, 5, 0, 9, 3, 7, 5};
+    feed.lastLateness = std::chrono::microseconds(1'500);
+    EXPECT_EQ(FormatFeedProgress(feed),
+              "GYRO_T0115.raw  01/05/2024 00:09:03.007  1234 records  late 1.5 ms (worst 2.1 ms)");
+}
+
 TEST(PlayProgressTest, BadChecksumsAndFilteredRecordsShowWhenThereAreAny) {
     FeedStatus feed = Feed("GPS_1.raw");
     feed.records = 12;
@@ -69,6 +120,14 @@
     feed.filtered = 120;
     EXPECT_EQ(FormatFeedProgress(feed),
               "GPS_1.raw  no record yet  12 records  3 bad checksums  120 filtered");
+    // Once a record was sent they follow its lateness; the state comes last.
+    FeedStatus sent = SentFeed("GPS_1.raw");
+    sent.badChecksums = 1;
+    sent.filtered = 120;
+    sent.state = FeedState::kEnded;
+    sent.endReason = "played once";
+    EXPECT_EQ(FormatFeedProgress(sent), std::string("GPS_1.raw") + kSentText +
+                                            "  1 bad checksum  120 filtered  [ended: played once]");
 }
 
 }  // namespace
